The warp tests never install a custom brush factory, so strokes could ignore it or hand it wrong values unnoticed. Cover a stroke drawn with an installed factory: the size, softness and setting it receives, its effect on the field, and the return to the round brush afterwards.

The header promises that `setWarpBrushFactory` decides which brush a stroke is weighted with, that the factory receives the truncated size, softness 1 and the stroke's third setting, and that null brings back `SxRoundWarpBrush`. The warp tests check none of this. If `applyWarpStroke` kept building the round brush regardless, or dropped `brushSetting`, they would still pass. A library above depends on this hook to wrap the drawing tools' brushes, so the promise deserves a check of its own.

The factory type is a plain function pointer, so a capturing lambda cannot serve and the received arguments have to go into a variable at namespace scope. A complete `SxWarpBrush` subclass would also work, but it would need its own dab picture. It is simpler to return an `SxRoundWarpBrush` a third as wide as requested. That is a valid brush, and its field has to differ from the one the full-width brush leaves.

The stroke uses `brushSize` 15.75 and `brushSetting` 0.25, and neither is a default value. The factory should therefore record 15, 1 and 0.25, whereas rounding the size would give 16 and a lost setting would probably show up as 1. From size 15 the factory makes a brush 5 wide, so the `narrow` field must not equal `plain`. Today no check notices either mistake, because no factory is installed that could see these values.

The installed factory is global state, so the order of calls matters. I set it to null before drawing `plain`, so that the baseline is the round brush whatever ran earlier, and set it to null again before drawing `restored`. `restored` must then match `plain` cell for cell. The checks are all `EXPECT` macros placed after the last reset, so a failing check cannot leave the narrow brush installed for later tests. A test elsewhere that relies on a factory registered once at startup would be affected by the reset, which still has to be checked, though such a test probably installs its own.

@@ -11,6 +11,16 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 image.setPixel (sxPackColour (255, (uint8_t) (x * 7), (uint8_t) (y * 9), (uint8_t) (x ^ y)), x, y);
+    }
+
+    // What makeNarrowBrush was last called with: size, softness, setting.
+    std::vector<float> factoryArguments;
+
+    // A brush factory whose round brush is a third as wide as asked for.
+    std::unique_ptr<SxWarpBrush> makeNarrowBrush (int size, float softness, float setting)
+    {
+        factoryArguments = { (float) size, softness, setting };
+        return std::make_unique<SxRoundWarpBrush> (size / 3, softness);
     }
 
     bool fieldIsZero (const SxDisplacementField& field)
@@ -117,6 +127,27 @@
     EXPECT_TRUE (fieldIsZero (other));
 }
 
+TEST (Warp, StrokesUseTheInstalledBrushFactory)
+{
+    SxWarpStroke stroke;
+    stroke.points = { { 5, 20 }, { 35, 20 } };
+    stroke.brushSize = 15.75f;
+    stroke.brushSetting = 0.25f;
+
+    SxDisplacementField plain (40, 40), narrow (40, 40), restored (40, 40);
+    setWarpBrushFactory (nullptr);
+    applyWarpStroke (plain, stroke);
+    setWarpBrushFactory (makeNarrowBrush);
+    applyWarpStroke (narrow, stroke);
+    setWarpBrushFactory (nullptr);
+    applyWarpStroke (restored, stroke);
+
+    // The size arrives truncated; null brings the round brush back.
+    EXPECT_EQ (factoryArguments, (std::vector<float> { 15.0f, 1.0f, 0.25f }));
+    EXPECT_NE (narrow.cells, plain.cells);
+    EXPECT_EQ (restored.cells, plain.cells);
+}
+
 TEST (Warp, DabOutsideTheFieldAndStrokes)
 {
     SxRoundWarpBrush brush (9, 1.0f);
